The check that keeps a report out of the trees being erased misses two cases. If the report path is a link to a file that does not exist yet, only the link's own folder is judged, so a report created through it inside an erased tree is accepted and then lost. If the report's folder is bind mounted twice, the folders really above it can be missed, depending on mount order. Both should be refused like any report inside a PATH. PATHs holding a further link on the way count too. A link whose target folder is missing, or links that circle, should be reported as a problem. Folders around a second bind mount should not cause a refusal when a fuller view of the file system exists.

ReportTargetProblem decides by identity: it collects the entries a write would land in, then compares each PATH with them by device and inode. That is a sound method, and it only works if the collected chain is right. I see two situations where the chain describes the wrong place, and both end in an empty answer, which means "go ahead".

The first is in WriteChain. It asks ResolvedPath for the real path and, when that succeeds, uses the resolved folder. When it fails, it falls back to the absolute spelling of `file`. For a plain file that does not exist yet, the fallback is correct. For a link whose target does not exist yet, it is not: the resolution fails, the chain starts at the link and climbs from the link's folder, and the folder where the file would be created never enters the chain.

Take `/out/latest.txt`, a link to `/tree/report.txt`, where `/tree` exists and the report does not, with `/tree` as the PATH. Today `folderPath` is `/out/` and `name` is `latest.txt`, so the chain holds the link, `/out` and `/`. Nothing there is `/tree`, so the result is empty. With the new code the places are `/out/latest.txt` and `/tree/report.txt`, the second one brings `/tree` into the chain, and the answer is "the report would be written inside /tree, which is being erased".

CheckWritable runs before any of this, and it may already turn down some dangling links; that still has to be checked. I do not want the chain to depend on it, though. The comment on WriteChain says the write follows links, so the chain should follow them in the case where the file is still to be created as well.

I considered judging only the final target, as happens when the file exists. That would accept things that are refused today, such as a dangling link that is itself a PATH or that lies inside one. So I keep every place on the way: WritePlaces lists the typed path, then each further target, and WriteChain climbs from every one of them. For a dangling link the chain can only gain entries at this stage, which keeps those refusals. A second link in the middle is treated like the first one.

Reading a link needs something the platform header does not seem to offer, so I use `std::filesystem::read_symlink` with an `error_code`, which fits the Status style without exceptions. A relative target is joined to the folder part of the link's path and is not normalised. Any ".." in it is then resolved by OpenFolderPath when the folder is opened, which is more faithful than collapsing it as text.

Links can circle. WritePlaces follows at most 40 links, the number Linux accepts in one path, and then returns ELOOP. A link whose target folder is missing fails in OpenFolderPath when its place is climbed. Both come out through the existing "cannot tell where the report would be written: " text with the system's reason. A dangling link of that kind may have passed this function before, but no report could have been created through it.

The second situation is in AddFoldersAboveBindMounts. For a bind mount whose top is in the chain, it looks for another mount of the same file system that contains that top, takes the first one that works, and breaks. Within also accepts an equal root, so a second bind mount of the very same folder qualifies. Such a mount shows nothing above the top: climbing from it leads to the folder it is mounted in.

For example, a file system is mounted on `/data`, and its folder `/tree/reports` is bound at both `/mnt/a` and `/mnt/b`. If ListMounts yields `/mnt/a`, `/mnt/b`, `/data` in that order, a report at `/mnt/a/r.txt` makes the first bind look through the second and the second through the first. Both break before `/data` is tried, `/data/tree` never enters the chain, and erasing `/data/tree` is accepted. Had `/data` come first in the list, the same request would have been refused, so today the answer depends on mount order.

The cure is to try the candidates in order of how much they show. Every root that passes Within is a prefix of the bind's root, so the shortest root is the highest one. MountsShowing takes over the filter unchanged and sorts by root length, with `stable_sort` so that equal roots keep the order of the list. In the example `/data` has root `/` and goes first, its path becomes `/data/tree/reports`, and the climb yields `/data/tree`, so the report is refused.

Dropping the break and adding the folders above every candidate would also find `/data/tree`, but it would refuse too much. The folders around `/mnt/b` do not contain the report in any sense the erase acts on, because the engine treats a mount point inside a tree as another file system and does not enter it. This has one consequence in the other direction: where a second bind mount used to be picked before a fuller view, the folders around it no longer count. I regard that as correct. An equal root stays a fallback when nothing higher works.

In ReportTargetProblem the block about replacing an earlier report resolved the path a second time. It can now take `places.back()`, the end of the same walk. For an existing report that is exactly the resolved path, and for a dangling link it is a path where KindOf does not find a regular file, so the block is skipped as before.

The wording of the refusal needs care as well. `itself` requires `i == 0`, which relied on the file or link being first in the chain. With several places, a second link sits further back and would be described as something the report is written "inside". ChainFrom only adds open folders and their parents, so the kind alone separates the two cases. I drop the index and loop over the entries directly.

Tests should pin down the link cases, since they need no privileges: a dangling link into an erased tree, the same link pointing elsewhere, a relative target, two links in a row with the second as the PATH, and a target in a missing folder. A dangling link that is itself the PATH must still answer "the report would be written to". The double bind mount needs mount rights and a particular mount order, so it probably belongs with whatever privileged tests exist.

@@ -1,8 +1,11 @@
 #include "cli/disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/report.h"
 #include "platform/platform.h"
@@ -42,25 +45,52 @@
     }
 }
 
-// The entries a write to `file` would land in: the file itself when it is there (through any
-// link, as the write would follow it), then its folder and every folder above it.
-Status WriteChain(const std::string& file, std::vector<EntryInfo>& chain) {
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The path the link at `path` stands for: what it holds, taken from the folder the link is in.
+// ".." in it is left for the system to resolve when the folder is opened.
+Status TargetOfLink(const std::string& path, std::string& target) {
+    std::error_code error;
+    const std::string held = std::filesystem::read_symlink(path, error).string();
+    if (error) return Status::Error(error.value());
+    const bool absolute = !held.empty() && held.front() == platform::kSeparator;
+    target = platform::StripTrailingSeparator(absolute ? held : platform::JoinPath(platform::FolderPart(path), held));
+    return Status::Ok();
+}
+
+// The paths a write to `file` goes through; the last is the file it ends at. A file that is there
+// is its resolved path alone. One that is not there yet may still be named by a link, and the
+// write would create what the link points to: then each link on the way is a place of its own.
+Status WritePlaces(const std::string& file, std::vector<std::string>& places) {
     std::string resolved;
-    std::string folderPath;
-    std::string name;
     if (platform::ResolvedPath(file, resolved).ok()) {
-        folderPath = platform::FolderPart(resolved);
-        name = platform::NamePart(resolved);
-    } else {
-        const std::string absolute = platform::StripTrailingSeparator(AbsolutePath(file));
-        folderPath = platform::FolderPart(absolute);
-        name = platform::NamePart(absolute);
-    }
-    Folder folder;
-    if (Status status = platform::OpenFolderPath(folderPath, folder); !status.ok()) return status;
-    EntryInfo info;
-    if (!name.empty() && platform::StatAt(folder, name, info).ok()) chain.push_back(info);
-    return ChainFrom(std::move(folder), chain);
+        places.push_back(resolved);
+        return Status::Ok();
+    }
+    std::string path = platform::StripTrailingSeparator(AbsolutePath(file));
+    for (int followed = 0;; ++followed) {
+        places.push_back(path);
+        if (platform::KindOf(path) != platform::EntryKind::Symlink) return Status::Ok();
+        if (followed == kMostLinks) return Status::Error(ELOOP);
+        std::string target;
+        if (Status status = TargetOfLink(path, target); !status.ok()) return status;
+        path = target;
+    }
+}
+
+// The entries a write through `places` would land in: for each place the file or link itself
+// when it is there, then its folder and every folder above it.
+Status WriteChain(const std::vector<std::string>& places, std::vector<EntryInfo>& chain) {
+    for (const std::string& place : places) {
+        const std::string name = platform::NamePart(place);
+        Folder folder;
+        if (Status status = platform::OpenFolderPath(platform::FolderPart(place), folder); !status.ok()) return status;
+        EntryInfo info;
+        if (!name.empty() && platform::StatAt(folder, name, info).ok()) chain.push_back(info);
+        if (Status status = ChainFrom(std::move(folder), chain); !status.ok()) return status;
+    }
+    return Status::Ok();
 }
 
 // Whether `inner` is `outer` or lies below it, both paths inside one file system.
@@ -69,10 +99,28 @@
     return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// The other mounts of the file system of `bind` that hold its top folder, the one that shows most
+// of the folders above it first. Their roots all lead to that folder, so the shortest is the
+// highest; a second bind mount of the same folder shows nothing above it and comes last.
+std::vector<platform::MountFacts> MountsShowing(const platform::MountFacts& bind,
+                                                const std::vector<platform::MountFacts>& mounts) {
+    std::vector<platform::MountFacts> showing;
+    for (const platform::MountFacts& other : mounts) {
+        if (other.mountId == bind.mountId || other.major != bind.major || other.minor != bind.minor ||
+            other.root.empty() || !Within(bind.root, other.root))
+            continue;
+        showing.push_back(other);
+    }
+    std::stable_sort(showing.begin(), showing.end(), [](const platform::MountFacts& a, const platform::MountFacts& b) {
+        return a.root.size() < b.root.size();
+    });
+    return showing;
+}
+
 // ".." at the top of a bind mount leads to the folder the mount sits on, not to the folder above
 // the bound one: a report written into a folder of the erased tree that is bound elsewhere would
 // pass as outside it. So for every bind mount whose top folder is in the chain, the folders above
-// its top are looked up through another mount of the same file system that shows them (by the
+// its top are looked up through the mount of the same file system that shows most of them (by the
 // path inside the file system from mountinfo), and added; their own bind mounts in turn.
 void AddFoldersAboveBindMounts(std::vector<EntryInfo>& chain) {
     struct BindTop {
@@ -97,11 +145,8 @@
     for (std::size_t k = 0; k < chain.size(); ++k) {
         for (const BindTop& bind : binds) {
             if (!bind.top.SameEntry(chain[k]) || !added.insert(bind.mount.mountId).second) continue;
-            for (const platform::MountFacts& other : mounts) {
+            for (const platform::MountFacts& other : MountsShowing(bind.mount, mounts)) {
                 const std::string& otherRoot = other.root;
-                if (other.mountId == bind.mount.mountId || other.major != bind.mount.major ||
-                    other.minor != bind.mount.minor || otherRoot.empty() || !Within(bind.root, otherRoot))
-                    continue;
                 const std::string rest = bind.root.substr(otherRoot == "/" ? 0 : otherRoot.size());
                 const std::string path = (other.mountPoint == "/" ? std::string() : other.mountPoint) + rest;
                 // A single file can be bound as well: then the chain starts at its folder.
@@ -115,7 +160,7 @@
                 std::vector<EntryInfo> above;
                 if (!ChainFrom(std::move(folder), above).ok()) continue;
                 chain.insert(chain.end(), above.begin(), above.end());
-                break;
+                break;  // the mounts after it show no more
             }
         }
     }
@@ -142,13 +187,16 @@
     if (file.empty()) return {};
     if (const Status status = platform::CheckWritable(file); !status.ok())
         return "cannot create the report: " + SystemErrorText(status.error);
+    std::vector<std::string> places;
+    if (const Status status = WritePlaces(file, places); !status.ok())
+        return "cannot tell where the report would be written: " + SystemErrorText(status.error);
     std::vector<EntryInfo> chain;
-    if (const Status status = WriteChain(file, chain); !status.ok())
+    if (const Status status = WriteChain(places, chain); !status.ok())
         return "cannot tell where the report would be written: " + SystemErrorText(status.error);
     // An earlier report is replaced by a new file written beside it and renamed over it: its
     // folder must take one, and no file can be renamed over a mount point.
-    std::string resolved;
-    if (platform::ResolvedPath(file, resolved).ok() && platform::KindOf(resolved) == platform::EntryKind::Regular) {
+    const std::string& resolved = places.back();
+    if (platform::KindOf(resolved) == platform::EntryKind::Regular) {
         if (const Status status = platform::CheckWritable(resolved + ".vantor-new"); !status.ok())
             return "cannot create the report beside " + resolved + ": " + SystemErrorText(status.error);
         std::uint64_t fileMount = 0, folderMount = 0, device = 0;
@@ -160,9 +208,10 @@
     for (const std::string& path : paths) {
         EntryInfo named;
         if (!IdentityOfNamed(path, named)) continue;  // nothing there: the erase will say so
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            if (!chain[i].SameEntry(named)) continue;
-            const bool itself = i == 0 && chain[i].kind != platform::EntryKind::Directory;
+        for (const EntryInfo& entry : chain) {
+            if (!entry.SameEntry(named)) continue;
+            // The file and the links that lead to it are in the chain; all the rest are folders.
+            const bool itself = entry.kind != platform::EntryKind::Directory;
             return itself ? "the report would be written to " + path + ", which is being erased"
                           : "the report would be written inside " + path + ", which is being erased";
         }
